The SystemUsers tests barely check how an account comes to belong to an administrator group. Nothing says outright that being named in a group's member list counts, although that is the usual way to make someone an administrator. An existing account is directly refused only for a group that does not exist. The bulk list could also name a uid twice, or name one that the single lookup refuses and the enumeration misses, without failing. Please cover these cases against the system's own databases, skipping those that a machine has no suitable entries for.

The header describes two ways into an administrator group: an account's primary group, or its name in a group's member list. In practice the second way matters most, because people are usually added to sudo or wheel as listed members while they keep a primary group of their own. The tests state the first way directly, with `ofPrimaryGroup` expected to hold `account->first`. The second way is exercised only when one of the groups in `groupSets` happens to have listed members, and even then only as agreement between two calls.

Agreement is weaker than it looks. `administrators()` goes through the same lookups as `isAdministrator()` according to the header, so a fault in those lookups could make both forget member lists at once. The comparison would then read false against false and pass. What is missing is an expectation that comes from the group database itself, so that the answer is known before either function is asked.

Refusal has a similar gap. The direct refusal of an existing account names only `no-such-group-here`, which probably fails as soon as the name is looked up. It says nothing about a group that exists but does not contain the account. A lookup that accepted any existing group would pass that refusal, so I want one against a real group.

The bulk test has two softer spots. `std::is_sorted` accepts equal neighbours, so a result of {1000, 1000} passes it, and `std::binary_search` finds 1000 in it just as well. The header promises each uid once. With `std::adjacent_find` added, {1000, 1000} fails and {1000, 1001} still passes.

The other soft spot is the direction of the comparison. The loop goes over `listed`, which comes from the enumeration of users. The header says that a member the pass does not list, such as a directory's user, is still found by name. Such a uid would be in `found` but never in `listed`, so nothing would ask `isAdministrator()` about it. Walking `found` as well closes that direction, and it makes the comment's claim of "and no other" hold for those uids too.

For the known answers I need the group database in a form I can search. `getgrent()` may reuse its storage for each entry, and `getgrgid()` is allowed to overwrite the same storage. I therefore copy every group's name, gid and members into plain values first, close the enumeration, and only then look up accounts. Calling `getgrgid()` inside the enumeration would be shorter, but it would depend on how the C library lays out its buffers.

From those copies I pick an account that a member list names while its primary gid differs from that group's gid. That difference is the point: if the primary group were the same, a grant would not show which way it came. Root is passed over because it counts whatever the groups are. A member name with no account is passed over too, since member lists can keep names of deleted users. Where two accounts share a uid, `getpwuid()` may return the other one, so I take the candidate only when the name it returns is the member's own.

Take a group `adm` that lists an account with uid 104, whose primary group is `syslog`. The new test expects `isAdministrator(104, {"adm"})` to be true, and `administrators({"syslog", "adm"})` to hold 104 exactly once, although both ways lead to it. Today a double entry for 104 would satisfy both the sort check and the search, and nothing asks directly for the grant through `adm`. The same two group sets also go into `groupSets`, so that the agreement is checked for every listed user except root and not just for the chosen one.

For the refusal I collect the gids the account does belong to: its primary gid, and the gid of every group that lists its name. I then take the first group whose gid is not among them. Comparing gids and not names is deliberate, because two group names can share one gid, and belonging to one then probably amounts to belonging to the other. For an account named `daemon` with uid 1 and primary gid 1, and a group `root` with gid 0 that does not list it, the test expects `isAdministrator(1, {"root"})` to be false and 1 to be absent from the bulk result for that group.

I considered writing fixed names such as `sudo` or `adm` into the new cases, but whether these groups exist, and whom they list, depends on the machine. Creating accounts would need root and would change the system under test. Searching the real databases fits how the existing tests already find an account. The cost is that a minimal container image may well have no listed member. The member list test then has to skip with a clear message, and the bulk test simply runs with its usual group sets.

Because of that, I also want a check for duplicates that does not need a listed member. Naming the primary group twice, as in `administrators({account->second, account->second})`, must give the same vector as naming it once. This runs wherever an account other than root has a primary group with an entry in the group database, and it covers a plausible setup in which a name is repeated in the configured groups.

One limit remains: the header says that a group list of more than 128 entries makes the lookup answer false. An account in that many groups could be picked as the listed member and fail the expectation, but that is very unlikely on a machine that builds this code, so I do not add a filter for it. The comment at the top of the file should mention the two ways of belonging and the once-only rule, and `<utility>` is needed for the `std::move` in the group copy. Everything the new checks expect follows from the header's contract, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the administrator lookups against the system's own user and group databases. Root counts
- * whatever groups are named, and an unknown uid never counts. The bulk administrators() call must
- * be sorted, leave root out, and agree with isAdministrator() for every account the database
+ * whatever groups are named, and an unknown uid never counts. An account belongs to a group as its
+ * primary group or by the group's member list. The bulk administrators() call must be sorted, name
+ * each uid once, leave root out, and agree with isAdministrator() for every account the database
  * lists. sessionManagerRuns() counts a seats folder only once it holds a finished seat file.
  */
 #include "TervanquilCore/Base/SystemUsers.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tervanquil {
@@ -44,6 +46,49 @@
     return found;
 }
 
+struct ListedGroup {
+    std::string name;
+    gid_t gid;
+    std::vector<std::string> members;
+};
+
+// Every group the database lists, copied because the next lookup may reuse getgrent()'s storage.
+std::vector<ListedGroup> listedGroups() {
+    std::vector<ListedGroup> groups;
+    setgrent();
+    while (group* entry = getgrent()) {
+        ListedGroup copy{entry->gr_name, entry->gr_gid, {}};
+        for (char** member = entry->gr_mem; *member; ++member) copy.members.emplace_back(*member);
+        groups.push_back(std::move(copy));
+    }
+    endgrent();
+    return groups;
+}
+
+struct ListedMember {
+    uid_t uid;
+    std::string primaryGroup;
+    std::string memberOf;
+};
+
+// An account other than root that a group's member list names, while its primary group is another.
+std::optional<ListedMember> someListedMember() {
+    for (const auto& listed : listedGroups()) {
+        for (const auto& member : listed.members) {
+            // A member list may still name an account that is gone.
+            const passwd* account = getpwnam(member.c_str());
+            if (!account || account->pw_uid == 0 || account->pw_gid == listed.gid) continue;
+            const uid_t uid = account->pw_uid;
+            const group* primary = getgrgid(account->pw_gid);
+            if (!primary) continue;
+            // Where two accounts share a uid, it may stand for the one that is not the member.
+            const passwd* owner = getpwuid(uid);
+            if (owner && owner->pw_name == member) return ListedMember{uid, primary->gr_name, listed.name};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(SystemUsers, RootIsAlwaysAdministrator) {
     EXPECT_TRUE(SystemUsers::isAdministrator(0, {}));
     EXPECT_TRUE(SystemUsers::isAdministrator(0));
@@ -67,6 +112,36 @@
     EXPECT_FALSE(SystemUsers::isAdministrator(account->first, {"no-such-group-here"}));
 }
 
+TEST(SystemUsers, AMemberListCountsLikeThePrimaryGroup) {
+    const auto member = someListedMember();
+    if (!member) GTEST_SKIP() << "no group lists an account that has another primary group";
+    EXPECT_TRUE(SystemUsers::isAdministrator(member->uid, {member->memberOf}));
+    // Both groups lead to the account, which must still be named once.
+    const auto found = SystemUsers::administrators({member->primaryGroup, member->memberOf});
+    EXPECT_EQ(std::count(found.begin(), found.end(), member->uid), 1);
+}
+
+TEST(SystemUsers, AnExistingGroupWithoutTheAccountDoesNotCount) {
+    const auto account = someOtherAccount();
+    if (!account) GTEST_SKIP() << "the user database has no account other than root";
+    const passwd* entry = getpwuid(account->first);
+    ASSERT_NE(entry, nullptr);
+    const std::string name = entry->pw_name;
+    // Gids are compared, not names, because two groups may share one gid.
+    std::vector<gid_t> joined{entry->pw_gid};
+    const auto groups = listedGroups();
+    for (const auto& listed : groups) {
+        if (std::count(listed.members.begin(), listed.members.end(), name) > 0) joined.push_back(listed.gid);
+    }
+    const auto outside = std::find_if(groups.begin(), groups.end(), [&](const ListedGroup& listed) {
+        return std::count(joined.begin(), joined.end(), listed.gid) == 0;
+    });
+    if (outside == groups.end()) GTEST_SKIP() << "the account is in every group";
+    EXPECT_FALSE(SystemUsers::isAdministrator(account->first, {outside->name})) << outside->name;
+    const auto found = SystemUsers::administrators({outside->name});
+    EXPECT_FALSE(std::binary_search(found.begin(), found.end(), account->first)) << outside->name;
+}
+
 // The one pass names each listed user that the per-user lookup calls an
 // administrator, and no other, whichever groups are the administrators'.
 TEST(SystemUsers, TheAdministratorsFoundInOnePassAreThoseEachLookupNames) {
@@ -76,11 +151,20 @@
     setpwent();
     while (passwd* entry = getpwent()) listed.push_back(entry->pw_uid);
     endpwent();
-    const std::vector<std::vector<std::string>> groupSets{
+    std::vector<std::vector<std::string>> groupSets{
         SystemUsers::administratorGroups(), {account->second}, {"no-such-group-here"}, {"root", "adm", "sudo"}};
+    if (const auto member = someListedMember()) {
+        groupSets.push_back({member->memberOf});
+        groupSets.push_back({member->primaryGroup, member->memberOf});
+    }
     for (const auto& groups : groupSets) {
         const auto found = SystemUsers::administrators(groups);
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a uid named twice";
+        // A member found by its name alone is not in `listed`, so the loop over that would miss it.
+        for (const uid_t uid : found) {
+            EXPECT_TRUE(SystemUsers::isAdministrator(uid, groups)) << "uid " << uid << " found in the one pass";
+        }
         EXPECT_FALSE(std::binary_search(found.begin(), found.end(), 0u)) << "root is apart";
         for (const uid_t uid : listed) {
             // Root is skipped because administrators() leaves it out while isAdministrator(0) is
@@ -92,6 +176,7 @@
     }
     const auto ofPrimaryGroup = SystemUsers::administrators({account->second});
     EXPECT_TRUE(std::binary_search(ofPrimaryGroup.begin(), ofPrimaryGroup.end(), account->first));
+    EXPECT_EQ(SystemUsers::administrators({account->second, account->second}), ofPrimaryGroup) << "a group named twice";
 }
 
 // Only a seat the session manager keeps says somebody may be at this
